When a transcription run ends while its work is still on the engine executor, the service keeps the run and does not look at it again until a later run ends. After the last dictation of a session, everything that run holds can stay in memory for as long as the service lives. An ended run should be released soon after its work has returned, and one that is already idle should be gone before the next start prepares the recogniser. Destroying the service should also cancel every outstanding run before it waits for any of them.

The service keeps ended runs in `retired_`, and it does so for a good reason. The destructor has to wait for work that is still on the executor, and it needs the run objects to call `join()` and `detach()` on them. What is missing is the other half of that bookkeeping, which is a timely moment at which a run leaves the vector once its work has returned.

At present `retire()` is where idle runs are erased. It first drops the retired runs that are idle, and then it adds the new run if that one still has work. A run that is busy when it arrives is therefore not checked again until another run is retired. If no other run follows, it stays until the service is destroyed.

Being busy on arrival is probably the normal case and not a rare one. `TranscriptionRun` documents that the ending job still runs after `cancel()`, so a run that has just been stopped usually has that job queued or running. The run also owns its ending job as a member, so whatever that closure captures lives as long as the run does. For the transcription services that is probably an assembler or similar recogniser state.

Take a run whose work returns 50 ms after the run is retired. Under the present lines `isIdle()` is false on arrival, the run is pushed to `retired_`, and nothing looks at it when the 50 ms have passed. With the new code a first look after 20 ms finds it busy, and a second look 40 ms later, at about 60 ms, finds it idle and erases it.

The run has no notification that I can use for this. Its end may be reported while its work is still on the executor, and a cancelled run reports no end at all. Adding an idle callback would change `TranscriptionRun` and its threading promises, which is much more than this problem needs. `isIdle()` can be called cheaply from the GUI thread, so asking the run again later is enough.

I also consider wrapping the ending job in `openRun()` so that it discards its captures after it has run. That would free the closure, but it would keep the run object in the vector, and it would move the destruction of the captures to an engine thread. Today `retire()` destroys idle runs on the GUI thread, and I prefer to keep it that way.

So each run that goes into `retired_` gets a small single-shot timer, `RunRelease`, as a child of the service. On every look it erases the idle runs and then checks whether its own run is still in the vector. If the run is gone, the timer deletes itself; otherwise it starts again. It holds the run through a `std::weak_ptr`, so watching a run does not prolong the run's life.

The delay has to suit two very different situations. Most work should return within moments, but a recognition that ignores its cancellation may take long or never return. The delay therefore starts at 20 ms and doubles up to a limit of 1000 ms. For a run that hangs, the looks come after about 20, 60, 140, 300, 620 and 1260 ms, and from then on once per second, which costs practically nothing.

One timer per run is simpler than one shared timer. A shared timer that had already slowed down for a hung run would make a newly retired run wait up to a second, unless it were reset, and the service would need to know whether the timer exists. With separate timers each run gets its own quick first look. If one timer erases a run that belongs to another, that other timer notices on its next look and ends.

`beginStart()` should release idle runs as well. A slowed-down timer may leave up to a second between looks, and a new start is the moment when the old run's memory matters most, because the next recogniser may be about to load. Calling the same helper after `stop()` is safe, since the timers accept that their run has already been taken out. The run that this `stop()` has just cancelled is probably still busy and is left to its timer.

The destructor has a related weakness. It cancels the current run first, but it cancels each retired run only inside the loop that also joins them. All joins share one deadline, 500 ms after the start, as `workJoinBound` defines it. A run that finished normally may well be in `retired_` without having been cancelled, and it then learns of the cancellation only after the runs before it have been waited for.

Suppose two runs are retired on separate engine threads. The first ignores its cancellation, and the second has not been cancelled and would return 30 ms after being told. Under the present lines the first `join()` uses up the 500 ms, the second run is cancelled only then, and its `join()` starts with an expired deadline, so a second warning is likely. If all runs are cancelled first, the second one has returned long before its turn, and the log names only the first.

Lifetime needs some care, because the timer refers to the service's vector. The destructor blocks without running the event loop, so no timer can fire while the runs are joined or while the members are destroyed. The `QObject` base then deletes the remaining timers, whose destructors do not touch the vector. A run that is still busy stays in `retired_` throughout, so the destructor goes on waiting for it as it does now.

A test should hold an ending job at a gate, stop the service, open the gate and process events, and then check through a weak pointer to something the job captures that it expires without another run. A second test should keep the gate closed past several looks and check that destruction still waits for the run. A third should open the gate without processing events, begin a new start, and check that the old captures are gone by the time `beginStart()` returns.

@@ -5,8 +5,73 @@
 
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvale {
+
+namespace {
+
+using Runs = std::vector<std::shared_ptr<TranscriptionRun>>;
+
+// Most work returns within moments of its run's end, but a recognition that
+// ignores its cancellation may take long or never return. So an ended run is
+// looked at soon, then less and less often.
+constexpr std::chrono::milliseconds firstReleaseDelay { 20 };
+constexpr std::chrono::milliseconds longestReleaseDelay { 1000 };
+
+// Lets go of the runs that have no work left on the executor.
+void releaseIdle(Runs& runs)
+{
+    std::erase_if(runs, [](const std::shared_ptr<TranscriptionRun>& run) { return run->isIdle(); });
+}
+
+// Has one ended run released once its work has returned, without waiting for
+// another run to end. It has to ask: a run's end may be reported while its
+// work is still on the executor, and a cancelled run reports none.
+//
+// GUI thread. A child of the service that owns `runs`; it deletes itself
+// once its run is no longer among them.
+class RunRelease : public QTimer {
+public:
+    RunRelease(Runs& runs, const std::shared_ptr<TranscriptionRun>& run, QObject* service)
+        : QTimer(service)
+        , runs_(runs)
+        , run_(run)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(delay_);
+    }
+
+private:
+    void look()
+    {
+        releaseIdle(runs_);
+        if (!isHeld()) {
+            deleteLater();
+            return;
+        }
+        delay_ = std::min(delay_ * 2, longestReleaseDelay);
+        start(delay_);
+    }
+
+    // False also when the run was released elsewhere, as a new start does.
+    bool isHeld() const
+    {
+        const std::shared_ptr<TranscriptionRun> run = run_.lock();
+        return run && std::find(runs_.begin(), runs_.end(), run) != runs_.end();
+    }
+
+    Runs& runs_;
+    // Weak: watching a run must not keep it.
+    const std::weak_ptr<TranscriptionRun> run_;
+    std::chrono::milliseconds delay_ = firstReleaseDelay;
+};
+
+} // namespace
 
 LocalTranscriptionService::PendingStart::PendingStart(LocalTranscriptionService* service, quint64 generation)
     : service_(service)
@@ -30,12 +95,16 @@
 LocalTranscriptionService::~LocalTranscriptionService()
 {
     if (run_) {
-        run_->cancel();
         retired_.push_back(std::exchange(run_, nullptr));
+    }
+    // All are cancelled before any is waited for: a run that ended by itself
+    // was never cancelled, and must not learn of it only after another run
+    // has used up the time.
+    for (const std::shared_ptr<TranscriptionRun>& run : retired_) {
+        run->cancel();
     }
     const auto deadline = std::chrono::steady_clock::now() + workJoinBound;
     for (const std::shared_ptr<TranscriptionRun>& run : retired_) {
-        run->cancel();
         if (!run->join(deadline)) {
             qCWarning(captureLog) << "a cancelled recognition did not return within" << workJoinBound.count()
                                   << "ms; it is left to end on its own";
@@ -47,6 +116,8 @@
 LocalTranscriptionService::PendingStart LocalTranscriptionService::beginStart()
 {
     stop();
+    // What ended runs still hold goes before the recogniser is made ready.
+    releaseIdle(retired_);
     return PendingStart(this, startGeneration_);
 }
 
@@ -142,12 +213,17 @@
     co_await ended;
 }
 
+// Keeps a run whose work is still on the executor, so that the destructor can
+// wait for it, but only until that work has returned.
 void LocalTranscriptionService::retire(std::shared_ptr<TranscriptionRun> run)
 {
-    std::erase_if(retired_, [](const std::shared_ptr<TranscriptionRun>& retired) { return retired->isIdle(); });
-    if (run && !run->isIdle()) {
-        retired_.push_back(std::move(run));
-    }
+    releaseIdle(retired_);
+    if (!run || run->isIdle()) {
+        return;
+    }
+    retired_.push_back(std::move(run));
+    // Owned by the service, its parent, until it deletes itself.
+    new RunRelease(retired_, retired_.back(), this);
 }
 
 } // namespace Corvale
